On the record page, the two disk usage bars show only how full the disks are as a proportion. The used and total sizes behind them are received but never shown to the user. Hovering over either bar should show its used and total size in readable units, so an operator can judge how much room is really left for recordings.

On each tick, tmrTimeTimer receives four sizes in megabytes: AllUseSize, AllTotalSize, CurrentUseSize and CurrentTotalSize. It shows each pair only as the value and maximum of a QProgressBar, whose default text is a percentage. With 512 used of 2048, ggCurDiskPer shows 25%, and with 524288 used of 2097152 it shows 25% as well. The first disk has about 1.5 GB free and the second about 1.5 TB, yet the page gives the user no way to tell them apart.

A tool tip suits this better than a longer bar text or another label. It leaves the percentage and the layout of the row as they are, and the text "used / total" needs no new entry in the language files. FormatSizeMB from PureAPI.h already turns megabytes into text with a unit, so I do not write another conversion. For the two examples, the tool tips should read "512 MB / 2.00 GB" and "512.00 GB / 2048.00 GB".

Both bars need the same three steps, so I put them in one local helper, ShowUsage, and call it once per bar. The order of setMaximum before setValue has to survive the move, because QProgressBar ignores a value outside its range. The comment that explains this therefore moves into the helper along with the calls. The hand-over of the figures to the recorder thread stays after the bars, unchanged.

The tool tip is built from the unsigned figures themselves, not read back from the bar. If the used size ever exceeds the total, the bar rejects the value but the tool tip still reports what came in. A total of 0 still puts the bar in its busy state, and the tool tip then shows zero sizes. A test should set DiskFigures to return different sizes for the two bars, call tmrTimeTimer, and check each tool tip along with the bar's value and maximum. A second call with larger totals should show that the tool tips follow the new figures.

@@ -47,6 +47,16 @@
   char text[32];
   std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", t.year, t.month, t.day, t.hour, t.minute, t.second);
   return text;
+}
+
+// Puts a pair of sizes in megabytes on a bar. The bar's own text is only a percentage, so the tool
+// tip gives the used and the total size.
+void ShowUsage(QProgressBar* Bar, uint32_t Used, uint32_t Total) {
+  // The maximum goes first because QProgressBar ignores a value outside its range: going from 100
+  // of 100 to 150 of 200, the 150 would otherwise be lost until the next tick.
+  Bar->setMaximum(static_cast<int>(Total));
+  Bar->setValue(static_cast<int>(Used));
+  Bar->setToolTip(Q(FormatSizeMB(Used) + " / " + FormatSizeMB(Total)));
 }
 
 }  // namespace
@@ -245,12 +255,8 @@
   // 1 to 26.
   const std::string drive(1, static_cast<char>(f->CurrentDisk + 64));
   lblCur->setText(Q(mainwnd::FormatTranslated("Current disk %s", {drive})));
-  // The maximum goes first because QProgressBar ignores a value outside its range: going from 100
-  // of 100 to 150 of 200, the 150 would otherwise be lost until the next tick.
-  ggAllDiskPer->setMaximum(static_cast<int>(f->AllTotalSize));
-  ggAllDiskPer->setValue(static_cast<int>(f->AllUseSize));
-  ggCurDiskPer->setMaximum(static_cast<int>(f->CurrentTotalSize));
-  ggCurDiskPer->setValue(static_cast<int>(f->CurrentUseSize));
+  ShowUsage(ggAllDiskPer, f->AllUseSize, f->AllTotalSize);
+  ShowUsage(ggCurDiskPer, f->CurrentUseSize, f->CurrentTotalSize);
   // The same tick hands the figures to the recorder thread. When DiskFigures is unset or returns
   // nothing, this point is not reached and the thread's fields are left alone.
   if (recorder_ != nullptr && recorder_->Thread() != nullptr) {
